When a database copy cannot be put in place of an existing file, `copyDatabase` returns false, but by then it has already deleted the `-journal`, `-wal` and `-shm` files beside that file. The old database survives without its logs, so it may have lost committed changes or the means to roll back an unfinished one. A copy that fails at this last step should leave the old file with its logs beside it. A successful copy must still end with none of the old logs there. If a log cannot be moved out of the way, the copy should fail with a reason instead of going ahead.

The promise that `copyDatabase` makes to its callers is that a failure leaves an existing target as it was. The last step breaks this promise. Once the copy is sound, the function calls `removeLogs(target)` and only then tries `std::rename`. If the rename fails, the error text is set and the temporary file is cleaned up, but the logs of the old file are already gone.

For SQLite those logs are part of the database. A `-wal` file can hold committed transactions that no checkpoint has copied into the main file yet. A `-journal` file left by a process that died holds the pages needed to undo a half-finished write. Without the first, recent commits disappear. Without the second, the file can be left inconsistent. So the main file being untouched does not mean that the database is untouched.

The order has a reason, though. The comment on `removeLogs` says that a log left beside a name must never be applied to another file put there later. If I simply swap the two calls, the new file sits for a moment beside the old file's `-wal`, and a process that opens it then, or a crash at that point, mixes the two. Deleting after the rename therefore trades one fault for another, and I rule it out.

What satisfies both demands is to move the logs instead of deleting them. Each existing log is renamed to a temporary name, the copy is renamed over the target, and then the result decides. On success the moved logs are deleted, and on failure they are renamed back. At no point does the new file stand beside the old logs, and a failed rename ends with the old file and its logs together again.

Another possibility is to open the target and checkpoint its log first, so that removing the log costs nothing. That does not cover the case in `restoreBackup` where the live file cannot be opened at all and a fresh copy goes in its place. There the old file is exactly the one that cannot be asked to checkpoint. Renaming needs nothing from the contents, so it works for a damaged file too.

The names for the moved logs need some care. They must be in the same folder, so that the rename stays on one file system, and they must not collide with anything. The `QTemporaryFile` pattern already used for the copy gives both, with the `.XXXXXX.tmp` ending. I take that into `reserveBeside`, which creates an empty file beside a path and returns its name, or an empty string if it cannot. `copyDatabase` and the staging step in `restoreBackup` carry the same sequence today, so both can call it, and the logs use it as a third case.

Using that same ending also matters for a run that is killed between the moves. `removeStaleCopies` exists for files left by a run that died while copying, and the start-up cleanup removes leftovers as well. Both probably match on this ending, which is worth checking, and then a log stranded in this way is cleared like a stranded copy. Its comment should say that logs can now be among the leftovers. A kill in that short window still separates the old file from its log, as a kill between the deletion and the rename does today, so this case gets no worse.

Take a target `Bak03.kvd` with a `Bak03.kvd-wal` beside it, and suppose that `std::rename` returns -1 for the final step. Under the present lines the `-wal` file is deleted first, the error reads "cannot put the copy in place of " followed by the target, and the function returns false with only `Bak03.kvd` left. Under the new lines the `-wal` file first moves to a name such as `Bak03.kvd.a1B2c3.tmp`. The rename fails with the same error text, the log moves back to `Bak03.kvd-wal`, and the function returns false with both files in place.

If the rename succeeds for the same input, both versions end alike. The new `Bak03.kvd` is there and no `Bak03.kvd-wal` is beside it. The only difference is that the old log is deleted after the replacement, under its temporary name, and not before it under its own.

One result does change. `removeLogs` ignores the return value of `QFile::remove`, so a log that cannot be deleted today stays there and the copy goes in beside it, which is just what the comment warns against. With the move, a log that cannot be renamed, or for which no temporary name can be reserved, stops the replacement. The error is then "cannot move aside " plus the path of the log. Any log that was already moved goes back, and the target is not touched. I prefer that refusal, because a new database beside a foreign log may not be readable.

Most targets will have no logs at all, and then nothing extra should happen. The loop checks each of the three suffixes and reserves a name only when a log is there, so the ordinary path is still one rename. `QFile::exists` follows links and reports a dangling one as absent, whereas `QFile::remove` takes such a link away today. I therefore also ask `isLink`, so that a dangling link under a log name is still cleared on success.

The three suffixes are now needed in two loops, so they become a shared array, `LogSuffixes`. `removeLogs` itself stays, because `removeWithJournal` still uses it to clean up temporary files, whose logs nobody needs. If moving a log back fails, I do not report it separately. The function already returns false with a reason, and a rename back within the folder that the log has just left is very unlikely to fail.

In `restoreBackup` only the reservation of the staged file changes its form. The name is still built from `databasePath` with the same ending, a failure to reserve it still returns `RestoreResult::Failed`, and the scope guard still removes the staged file. Since `staged` stays empty when nothing was reserved, the guard's existing check continues to fit.

A test should place recognisable files under all three log names beside a target that cannot be replaced, for example a non-empty folder under the target's name. It should then check that `copyDatabase` returns false, that the three files have their old contents, and that no `.tmp` file remains. A second test should use the same logs beside an ordinary target and check that they are gone after success and that the copy opens. A third can put a folder where the `-wal` file would be and expect a failure with the target's bytes unchanged.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace k27 {
 
@@ -51,11 +53,13 @@
     return true;
 }
 
+constexpr const char* LogSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The logs that belong to a database file: a log left beside a name must never be applied to
 // another file put there later.
 void removeLogs(const QString& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : LogSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -63,6 +67,57 @@
 {
     QFile::remove(path);
     removeLogs(path);
+}
+
+// Replaces whatever file is at `to` in one step; both names are in one folder.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Creates an empty owner-only file under a free name beside `path` and returns that name, or
+// an empty text when none can be made. The caller removes or renames the file.
+QString reserveBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QTemporaryFile reserve(info.absolutePath() + QLatin1Char('/') + info.fileName()
+                           + QStringLiteral(".XXXXXX.tmp"));
+    reserve.setAutoRemove(false);
+    return reserve.open() ? reserve.fileName() : QString();
+}
+
+// Puts the finished `file` in place of the database file `target`. The logs of the old file
+// wait under names of their own meanwhile, so that they never stand beside the new one: they
+// are removed once it is in place, and go back beside the old file when that one stays.
+bool putInPlace(const QString& file, const QString& target, QString* error)
+{
+    std::vector<std::pair<QString, QString>> aside; // each log and the name it waits under
+    bool ok = true;
+    for (const char* suffix : LogSuffixes) {
+        const QString log = target + QLatin1String(suffix);
+        if (!QFile::exists(log) && !isLink(log))
+            continue;
+        const QString waiting = reserveBeside(target);
+        ok = !waiting.isEmpty() && renameFile(log, waiting);
+        if (!ok) {
+            setError(error, QStringLiteral("cannot move aside ") + log);
+            if (!waiting.isEmpty())
+                QFile::remove(waiting);
+            break;
+        }
+        aside.emplace_back(log, waiting);
+    }
+    if (ok && !renameFile(file, target)) {
+        setError(error, QStringLiteral("cannot put the copy in place of ") + target);
+        ok = false;
+    }
+    for (const auto& [log, waiting] : aside) {
+        if (ok)
+            QFile::remove(waiting);
+        else
+            renameFile(waiting, log);
+    }
+    return ok;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     return hasRegisterTables(db, problem);
 }
 
-// Copies left behind by a run that died while copying.
+// Copies, and logs moved aside for them, left behind by a run that died while copying.
 static void removeStaleCopies(const QFileInfo& target)
 {
     QDir folder = target.absoluteDir();
@@ -103,17 +158,12 @@
     }
 
     // A fresh file beside the target, so the final rename stays on one file system.
-    const QFileInfo targetInfo(target);
-    removeStaleCopies(targetInfo);
-    QTemporaryFile reserve(targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.fileName()
-                           + QStringLiteral(".XXXXXX.tmp"));
-    reserve.setAutoRemove(false);
-    if (!reserve.open()) {
+    removeStaleCopies(QFileInfo(target));
+    const QString temporary = reserveBeside(target);
+    if (temporary.isEmpty()) {
         setError(error, QStringLiteral("cannot create a file beside ") + target);
         return false;
     }
-    const QString temporary = reserve.fileName();
-    reserve.close();
 
     const bool copied = [&] {
         Database to;
@@ -145,11 +195,7 @@
 
     // rename() replaces the target in one step: readers see the old copy or the new one.
     if (ok)
-        removeLogs(target);
-    if (ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        setError(error, QStringLiteral("cannot put the copy in place of ") + target);
-        ok = false;
-    }
+        ok = putInPlace(temporary, target, error);
     if (!ok)
         removeWithJournal(temporary);
     return ok;
@@ -221,12 +267,9 @@
             removeWithJournal(staged);
     });
     if (prepare) {
-        QTemporaryFile reserve(databasePath + QStringLiteral(".XXXXXX.tmp")); // a leftover is removed at start-up
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
+        staged = reserveBeside(databasePath); // a leftover is removed at start-up
+        if (staged.isEmpty())
             return RestoreResult::Failed;
-        staged = reserve.fileName();
-        reserve.close();
         if (!copyDatabase(backupPath, staged, problem))
             return RestoreResult::Failed;
         Database live, restored;
